Let k7-signin work through several actions in one go. Today one invocation calls one action, so checking a machine with four actions that need a signed-in user means four connections and four password prompts. I want a `run FILE` subcommand that takes one `ACTION [JSON]` per line, using the names `call` takes, and sends them in order over one connection. Mistakes in the file should show before connecting. Each answer should say which action it belongs to. A refusal should not stop later actions, a failed request should, and the exit status should reflect the worst outcome.

The tool ends in a row of returns, and the last of them is `return show(c.Call(action, data));`. Whatever subcommand other than `auth` is chosen, one action request goes out, one response is printed and the process exits. The connection made by `signin::Client::Dial` goes away with it. On the service side the authenticated flag belongs to a connection and starts false, so a sign-in cannot carry over to the next invocation.

For a single question that is fine. For checking a machine it is awkward, because an administrator usually wants several answers: whether the directory connection is up, whether the master key has arrived, whether an activity can be recorded. With `--user`, each of these costs another password prompt and another handshake. It also means that the answers come from different connections, so the tool cannot show how one signed-in connection behaves across a sequence of actions.

The `Client` class already allows what I need. After `Authenticate` the connection stays encrypted, and `Call` can be used repeatedly on it. The limit is therefore only in this tool's command line and in its final dispatch, and I can lift it here without touching the client or the service.

One alternative is to accept several subcommands on one command line. I decide against it because `call` has an optional `data` positional, so whether the next word is its JSON argument or another subcommand becomes a question for the parser. The same subcommand also could not easily appear twice with different arguments. A file with one `ACTION [JSON]` per line has neither problem, can be kept and reused, and follows the syntax that `call` already documents.

I also do not read the actions from standard input. `ReadPassword` takes its line from standard input when that is no terminal, so the password and the script would share one stream, and the result would depend on how much the password reader buffers. A named file keeps the two apart, and `FILE` is a required argument of `run`.

The file is read and checked in full before `Dial`. `readScript` trims blanks, tabs and a trailing carriage return, skips empty lines and lines whose first non-blank character is `#`, and takes the first word as the action. The rest of the line is the argument, and `{}` stands in when there is none, which matches the default of `call`. The argument must parse and must be an object. An error carries its line number, so a misplaced brace in the last line is reported before the first action has had any effect on the agent.

I refuse `auth` as a script action. The dispatcher handles that name itself, as the start of a handshake of several messages, so sending it as an ordinary action in the middle of a script would probably leave both sides expecting different things. The sign-in belongs to `--user`, and the error text says so. Other names are passed through unchecked, because the service is the one that knows its routes, and `call` is useful for the same reason.

With several answers on standard output, a bare success flag and data no longer say enough. `show` therefore takes an optional action name. When it is given, the printed object starts with an `action` member; when it is empty, the object holds `success` and then `data`, in the order used now. `json::Json` is an ordered object, so building it member by member keeps that order, and the single-action subcommands print what they print today. The failure text gets the action name in front in the same way.

Take a script whose first line is `# after enrolment`, whose second is `check_websocket_connected` and whose third is `check_master_key {}`. At present there is no way to hand this to the tool; the closest is two invocations, and each one that succeeds with a ready agent prints `{"success":true,"data":{"ready":true}}`, with nothing to tell them apart. With `run`, the first line is skipped and the other two become steps, both with `{}` as their data. The output is `{"action":"check_websocket_connected","success":true,"data":{"ready":true}}`, followed by the same object for `check_master_key`, and the exit status is 0.

Now take a second script whose only line is `set_connected {"connected":true`. The brace is missing, so `json::Parse` fails on line 1. The tool prints a message that starts with `script`, the path and `line 1`, and it exits with `kFailed`, which is 2. No connection is made. If the line were `set_connected true` instead, parsing would succeed, but the value is no object, so it is turned away with a message that names `set_connected`.

A refusal and a failed request need different treatment. A refusal is a complete answer, so the request and response are still in step and the following actions are worth sending. A failed request may be a read that timed out, and then a late answer could be taken for the answer to the next action. `runSteps` therefore stops at a failed request and says on standard error how many actions were not sent. With four steps and a failure in the second, it reports 2 of 4.

The exit status follows from the existing constants. `kOk`, `kRefused` and `kFailed` are 0, 1 and 2, so the larger value is also the worse outcome, and `std::max` over the steps gives the status of the whole run. A script with one refusal among successes ends with 1, and one that stops on a failed request ends with 2 even if an earlier action was refused. The usage comment at the top states this, since a calling script will rely on it.

Some edge cases of the file need a decision. A file that cannot be opened is an error, and so is one whose reading breaks off, which the stream reports through `bad()`. A file with nothing but comments is also an error, because exiting with 0 after checking nothing would mislead. A `#` after an action is not a comment; it ends up in the argument text and is refused as bad JSON, which is safer than guessing where a comment starts inside a JSON string.

Tests should pin down the parsing first: leading blanks, a carriage return at the line end, a missing argument, a non-object argument, an `auth` line and a file without actions, with the right line number where one is given. Against a service, they should check that a refused action in the middle still lets the later ones run and gives 1, and that a service that hangs up gives 2 and the count of unsent actions. One more check should compare the output of an existing subcommand, such as `call check_master_key`, to confirm that no `action` member appears there.

@@ -9,14 +9,26 @@
 //   k7-signin add-activity --event user_login_succeeded --arg alice --arg host
 //   k7-signin set-connected on|off
 //   k7-signin [--user alice] call ACTION [JSON]
+//   k7-signin [--user alice] run FILE           call the actions of a file in order
+//
+// FILE holds one "ACTION [JSON]" per line, with the names that call takes; blank lines
+// and lines starting with # are skipped. It is checked before the tool connects, and all
+// its actions share one connection. A refused action does not stop the ones after it, a
+// failed request does.
 //
 // The random key is never printed: its length and a SHA-256 fingerprint show that it
-// arrived. Exit status: 0 success, 1 refused by the service, 2 any other failure.
+// arrived. Exit status: 0 success, 1 refused by the service, 2 any other failure; run
+// gives the worst status of its actions.
 #include <CLI/CLI.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/crypto/aes_gcm.h"
 #include "lib/ipc/handler/actions.h"
@@ -49,9 +61,12 @@
   return text;
 }
 
-// Prints a response; a random key is shown by its fingerprint only.
-int show(const Result<ipc::Response>& r) {
-  if (!r.ok()) return fail("request failed", r.error());
+// Prints a response; a random key is shown by its fingerprint only. With an `action` the
+// output names it, to tell several answers apart.
+int show(const Result<ipc::Response>& r, std::string_view action = {}) {
+  if (!r.ok()) {
+    return fail(action.empty() ? std::string("request failed") : fmt::format("{}: request failed", action), r.error());
+  }
   auto data = json::Parse(r->Data.text.empty() ? "null" : r->Data.text);
   json::Json shown = data.ok() ? *data : json::Json(r->Data.text);
   if (shown.is_object() && shown.contains("key") && shown["key"].is_string()) {
@@ -59,13 +74,67 @@
     shown["key"] = "<" + fingerprint(key) + ">";
     crypto::WipeBytes(key);
   }
-  std::cout << json::Dump(json::Json{{"success", r->Success}, {"data", shown}}) << "\n";
+  json::Json line = json::Json::object();
+  if (!action.empty()) line["action"] = std::string(action);
+  line["success"] = r->Success;
+  line["data"] = shown;
+  std::cout << json::Dump(line) << "\n";
   return r->Success ? kOk : kRefused;
 }
 
 int64_t nowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// One action of a script, with its argument object as JSON text.
+struct Step {
+  std::string Action;
+  std::string Data = "{}";
+};
+
+// Reads and checks a whole script, so that a mistake in it shows before anything is sent.
+Result<std::vector<Step>> readScript(const std::string& path) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) return Error::New("cannot open the file");
+  std::vector<Step> steps;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    const size_t end = text.find_last_not_of(kBlank) + 1;
+    const size_t nameEnd = std::min(text.find_first_of(kBlank, begin), end);
+    Step step{text.substr(begin, nameEnd - begin)};
+    // The handshake takes several messages and is not an action like the others.
+    if (step.Action == ipc::kActionAuth) {
+      return Errorf("line {}: {} is not a script action, sign in with --user", number, step.Action);
+    }
+    const size_t dataBegin = text.find_first_not_of(kBlank, nameEnd);
+    if (dataBegin < end) step.Data = text.substr(dataBegin, end - dataBegin);
+    auto data = json::Parse(step.Data);
+    if (!data.ok()) return Error::Wrap(fmt::format("line {}", number), data.error());
+    if (!data->is_object()) return Errorf("line {}: the argument of {} is not a JSON object", number, step.Action);
+    steps.push_back(step);
+  }
+  if (in.bad()) return Error::New("cannot read the file");
+  if (steps.empty()) return Error::New("the file holds no action");
+  return steps;
+}
+
+// Calls the steps in order and returns the worst status. A failed request ends the run:
+// after a time-out a late answer could be taken for that of the next step.
+int runSteps(signin::Client& c, const std::vector<Step>& steps) {
+  int status = kOk;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int result = show(c.Call(steps[i].Action, steps[i].Data), steps[i].Action);
+    if (result == kFailed) {
+      std::cerr << "stopped: " << (steps.size() - i - 1) << " of " << steps.size() << " actions not sent\n";
+      return kFailed;
+    }
+    status = std::max(status, result);
+  }
+  return status;
 }
 
 }  // namespace
@@ -103,11 +172,20 @@
   auto* call = app.add_subcommand("call", "any action with a JSON argument");
   call->add_option("action", action)->required();
   call->add_option("data", data, "JSON argument object")->capture_default_str();
+  std::string scriptPath;
+  auto* run = app.add_subcommand("run", "the actions of a file, in order over one connection");
+  run->add_option("file", scriptPath, "one ACTION [JSON] per line, # starts a comment line")->required();
   CLI11_PARSE(app, argc, argv);
 
   if ((auth->parsed() || randomKey->parsed()) && username.empty()) {
     std::cerr << "this action signs in first: give --user NAME\n";
     return kFailed;
+  }
+  std::vector<Step> steps;
+  if (run->parsed()) {
+    auto script = readScript(scriptPath);
+    if (!script.ok()) return fail("script " + scriptPath, script.error());
+    steps = *script;
   }
   auto client = signin::Client::Dial(pipe, std::chrono::seconds(timeoutSeconds));
   if (!client.ok()) return fail("connect to " + pipe, client.error());
@@ -137,5 +215,6 @@
   if (setConnected->parsed()) {
     return show(c.Call(ipc::kActionSetConnected, json::Encode(ipc::SetConnectedRequest{onOff == "on"})));
   }
+  if (run->parsed()) return runSteps(c, steps);
   return show(c.Call(action, data));
 }
